Saving conversations over a history file whose format version is higher than ours rewrites it as version 1 and loses whatever the later format added. Such a save should stop with its own message and leave the file untouched, so running an older build cannot destroy newer data.

After parsing, `read_stored_conversations` checks only that the value is an object and then looks up `conversations`. It never looks at `v`, although `write_history` stamps every file with `v` set to 1. The content that it writes is built from an empty object holding just those two fields, so any other top-level field in the stored file is gone after a save, and a higher version number becomes 1 again.

Take a stored file `{"v": 2, "conversations": [], "folders": ["x"]}`. At present it passes the object check, and the next save writes back only `conversations` and `v: 1`, so `folders` is lost. A file `{"v": 2, "chats": [...]}` fares worse: a missing list counts as an empty history, so the whole history is replaced by whatever the window sends. With the new check, both files give a failure that says the format is newer.

I put the check right after the object check and before the list lookup, because a later format may have moved or renamed the list. As a consequence, a version 2 file whose `conversations` has the wrong type now gets the newer-format message instead of `kShapeRefused`, which describes the cause better. Carrying unknown fields over into the new content would be the alternative, but it cannot work for a format whose meaning this build does not know. The number moves into a constant that the reader and the writer share, so raising the version later cannot make the program refuse its own files.

Only a numeric `v` above 1 is refused. A file without `v`, with `v` null or with text such as `"2"` goes on to the list lookup as before. I compare as a double, so 2 and 2.0 are treated alike. A test should pin down that a version 2 file keeps its exact bytes after a refused save, with and without a list, and that files with `v: 1` or no `v` still save.

@@ -38,7 +38,13 @@
 
 const char* const kShapeRefused =
     "会話履歴のファイルの形が想定と違うため、保存を止めました（ファイルは変更していません）";
+const char* const kNewerRefused =
+    "会話履歴のファイルが新しい版の形式のため、保存を止めました（ファイルは変更していません）";
 const char* const kSaveFailed = "会話履歴の保存に失敗: ";
+
+// The format written here, stored as "v". A file with a higher number comes from a later version of
+// the program.
+constexpr int kHistoryVersion = 1;
 
 // Looks at the name itself, so a dangling link counts as present. A look-up that fails for another
 // reason than absence also counts as present; the read that follows then stops the save instead of
@@ -73,6 +79,12 @@
     return fail("会話履歴のファイルを読み取れないため、保存を止めました（ファイルは変更していません）: " + value.error());
   }
   if (!value->is_object()) return fail(kShapeRefused);
+  // Checked before the list, which a later format may keep elsewhere: a save would drop what this
+  // program does not know and mark the file as the older format. A file without a number passes.
+  auto version = value->find("v");
+  if (version != value->end() && version->is_number() && version->get<double>() > kHistoryVersion) {
+    return fail(kNewerRefused);
+  }
   // A missing or null list is an empty history, but a list of another type is refused: treating it
   // as empty would let the save replace it.
   auto it = value->find("conversations");
@@ -111,7 +123,7 @@
 Result<Json> write_history(const fs::path& file, const std::vector<Json>& conversations) {
   Json content = Json::object();
   content["conversations"] = Json(conversations);
-  content["v"] = 1;
+  content["v"] = kHistoryVersion;
 
   // Placed in the same folder because a rename cannot cross file systems.
   const fs::path temp = file.parent_path() / kTempName;
